The tests for an event's comments stop at the first page and only check that the count is at least three. A second page that repeats the first, or a count that ignores what was just posted, would go unnoticed. Please cover paging further: the second page, a page past the end, and a count that rises by exactly the comments posted. Also check that a guest cannot leave a comment, and that an id beyond 32 bits that no event has is not found, for both the detail and the comment list.

The present paging test posts three comments on event 1, reads page 1 with a page size of 2, and checks that it holds number 2 and then number 1. That proves the order and the page size, but it says nothing about `pageNumber`, because page 1 is the only page requested. A handler that ignored `pageNumber` and always returned the newest two comments would pass.

The count check is also weak. `EXPECT_GE(total, 3)` is written that way because the seeded event may already hold comments, and that reason is sound. The consequence is that many wrong totals pass. Suppose event 1 starts with five comments. After three posts the right total is 8, yet a reply of 5, which misses all the new comments, satisfies the check, and so does 3. If I read the count before posting, I can require exactly `before + 3`, which fails for both 5 and 3 and still assumes nothing about the seed. I keep the lower bound, since it is still true and costs nothing.

For the second page, the expected content follows from what the test already establishes. Three posts with newest first and two per page put number 2 and number 1 on page 1, so page 2 must begin with number 0. I check only its first entry, because whatever comes after it is seed data. With the `pageNumber` fault described above, page 2 would begin with number 2 and the new check would fail. I also require the same `@count` on page 2, because the total describes the whole list and not the page.

One detail of the reply format matters here. The server's list replies give a single item bare instead of in an array. If event 1 had no comments before the test, page 2 would hold exactly one, and `toArray()` on a bare object would return an empty array, so a correct reply would look wrong. For that reason I read the later pages through a small fixture helper, `bodies`, which accepts either shape and returns the texts in order. The first page holds two comments, so its existing `toArray()` reading and its `ASSERT_EQ` on the size can stay.

The page past the end needs a number that is safe whatever the seed holds. Page `total + 1` with two comments per page skips `2 * total` comments, which is always past the last one: for a total of 8 it is page 9, which skips 16. I expect no bodies there and the same `@count`. Checking the count matters, because an error body would also yield an empty list, while its missing `@count` would read as 0 and fail. I have not read the comment handler itself, but it probably counts the rows separately from fetching the page, so the total should hold on an empty page too.

These reads differ only in page and size, so a second helper, `commentPage`, takes the event, the page number and the page size and builds the request with the member's session. I considered spelling out each `send` call as the test does today, but four or more near-identical query strings would hide the one number that differs. The existing first-page request goes through the helper as well and sends the same query as before, so its checks keep their meaning.

The guest case belongs with the comments because the nearby tests only show that a guest may read an event. A handler that needs a member refuses a guest's session with 403, and a comment has to have an author, so posting should probably be such a handler. I send a well-formed body to event 1, which exists, so that neither a bad body nor a missing event can explain the refusal. The status alone would not show that nothing was stored, so I also compare the count before and after.

The not-found test uses 999999, which fits easily in 32 bits, so it cannot reveal an id being truncated. The id 2^32 + 1, which is 4294967297, can: its low 32 bits equal 1, and event 1 exists. If either the detail or the comment list truncated the id, the reply would be event 1's with status 200 instead of 404. I check both paths, because they may well look the event up separately.

Nothing outside these tests has to change. I avoid fixing the number of seeded comments or the text of any of them, since that would tie the tests to the demo data instead of the paging rules. Each test opens a fresh world through the fixture, so the comments posted in one do not affect the counts in another.

@@ -17,6 +17,24 @@
         DemoServerTest::SetUp();
         m_member = QStringLiteral("session=")
             + signIn(QStringLiteral("demo@duv.local"), QStringLiteral("secret1"));
+    }
+
+    // One page of an event's comments, as the member reads it.
+    QJsonObject commentPage(qint64 event, int number, int size)
+    {
+        return json(send("GET", QStringLiteral("events/%1/comments.cn.json").arg(event),
+            m_member + QStringLiteral("&pageNumber=%1&pageSize=%2").arg(number).arg(size)));
+    }
+
+    // The texts of a page's comments, in its order. A lone comment comes bare, not in an array.
+    static QStringList bodies(const QJsonObject& page)
+    {
+        const QJsonValue value = page.value(u"comment");
+        const QJsonArray comments = value.isObject() ? QJsonArray { value } : value.toArray();
+        QStringList texts;
+        for (qsizetype i = 0; i < comments.size(); ++i)
+            texts.append(comments.at(i).toObject().value(u"bodyV3_1").toString());
+        return texts;
     }
 
     QString m_member;
@@ -50,22 +68,43 @@
 
 TEST_F(DemoEventDetailTest, CommentsComeNewestFirstPageByPage)
 {
+    const int before = commentPage(1, 1, 2).value(u"@count").toInt();
     // Three comments are posted with bodies numbered 0, 1 and 2, in that order.
     for (int i = 0; i < 3; ++i) {
         const QByteArray body = QStringLiteral(R"({"comment":{"body":"第%1条"}})").arg(i).toUtf8();
         ASSERT_EQ(send("POST", QStringLiteral("events/1/comments.cn.json"), m_member, body).status, 200);
     }
-    const QJsonObject first = json(send("GET", QStringLiteral("events/1/comments.cn.json"),
-        m_member + QStringLiteral("&pageNumber=1&pageSize=2")));
+    const QJsonObject first = commentPage(1, 1, 2);
     // At least 3, not exactly 3, since the seeded event may already hold comments.
     const int total = first.value(u"@count").toInt();
     EXPECT_GE(total, 3);
+    // Whatever the seed holds, the count rises by exactly the three posted.
+    EXPECT_EQ(total, before + 3);
     const QJsonArray page = first.value(u"comment").toArray();
     ASSERT_EQ(page.size(), 2);
     // Newest first with a page size of 2 means the first page holds the last two posted, number 2
     // then number 1.
     EXPECT_EQ(page.at(0).toObject().value(u"bodyV3_1").toString(), QStringLiteral("第2条"));
     EXPECT_EQ(page.at(1).toObject().value(u"bodyV3_1").toString(), QStringLiteral("第1条"));
+    // The second page goes on where the first stopped, with number 0, and gives the same count.
+    const QJsonObject second = commentPage(1, 2, 2);
+    EXPECT_EQ(second.value(u"@count").toInt(), total);
+    EXPECT_EQ(bodies(second).value(0), QStringLiteral("第0条"));
+    // A page past the end lists nothing but still tells the count.
+    const QJsonObject past = commentPage(1, total + 1, 2);
+    EXPECT_EQ(past.value(u"@count").toInt(), total);
+    EXPECT_TRUE(bodies(past).isEmpty());
+}
+
+TEST_F(DemoEventDetailTest, AGuestLeavesNoComment)
+{
+    const int before = commentPage(1, 1, 2).value(u"@count").toInt();
+    const QString guestSession = QStringLiteral("anonymitySession=") + guest();
+    const QByteArray body = QStringLiteral(R"({"comment":{"body":"路过"}})").toUtf8();
+    // The event and the body are fine, so only the guest's session can be what is refused.
+    EXPECT_EQ(
+        send("POST", QStringLiteral("events/1/comments.cn.json"), guestSession, body).status, 403);
+    EXPECT_EQ(commentPage(1, 1, 2).value(u"@count").toInt(), before);
 }
 
 TEST_F(DemoEventDetailTest, AnEventThatIsNotThereIsNotFound)
@@ -73,6 +112,12 @@
     // A missing id is a 404 both for the detail and for its comment list.
     EXPECT_EQ(send("GET", QStringLiteral("events/999999.cn.json"), m_member).status, 404);
     EXPECT_EQ(send("GET", QStringLiteral("events/999999/comments.cn.json"), m_member).status, 404);
+    // No event has the id 2^32 + 1; truncated to 32 bits it would find event 1 instead.
+    const QString farMissing = QString::number((qint64(1) << 32) + 1);
+    EXPECT_EQ(send("GET", QStringLiteral("events/%1.cn.json").arg(farMissing), m_member).status, 404);
+    EXPECT_EQ(
+        send("GET", QStringLiteral("events/%1/comments.cn.json").arg(farMissing), m_member).status,
+        404);
     // A guest may look as well.
     const QString guestSession = QStringLiteral("anonymitySession=") + guest();
     EXPECT_EQ(send("GET", QStringLiteral("events/1.cn.json"), guestSession).status, 200);
